When a root has no definition from the reader's preferred source and no comprehensive-meaning text, the definition shown first can be the built-in semantic-field entry, even though another source further down the list has a real text. That entry only carries a fixed label that stands for a view of synonyms and opposites, so the reader gets one word where an actual definition is available. The semantic field should be chosen by default only when no other definition has text. A reader who prefers that source should still get it, and the existing order of preference should otherwise stay.

preferredRootDefinition runs the same search up to four times: for the preferred slug, for kComprehensiveMeaningSlug, for the comprehensive source's name, and finally for anything at all. The only test common to all four is hasText, which asks whether the trimmed def is non-empty. The last search has a predicate that always returns true, so it takes whichever entry with text comes first in the list.

That is where the semantic field slips in. semanticFieldDefinition returns its entry with the def "المرادفات", a fixed label that is the same for any root. hasText accepts it like a real definition. The search service inserts this entry directly after another definition, so it can easily stand before dictionaries that do have a text. If the definition in front of it is blank, the entry becomes the first hit of the last search.

Take a list of three entries: a source "a" with an empty def, the semantic field, and "lisan" with the def "ل", with no preferred slug. Today the first three searches find nothing, and the last one passes over "a" and returns the semantic field with its label. With the new ranking, "a" gets NoText, the semantic field gets SemanticField and "lisan" gets Text. Text is the better rank, so "lisan" is returned. If the preferred slug is kSemanticFieldSlug, the same list still gives the semantic field, because the preferred test comes before the one that demotes it.

The smallest remedy would be to exclude the semantic field from the last search and add a fifth search behind it. I prefer to replace the chain. What this function really holds is an order of preference, and with five levels that order is easier to read as an enum than as a series of searches that each repeat the optional handling. displayRank gives each definition one level, and a single loop keeps the best. Putting the exclusion into hasText would be wrong, because then a reader who chose the semantic field could never get it, and a list with nothing else would yield no definition.

The rewrite has to preserve several details. A blank definition must lose even when its slug is the preferred one, so displayRank tests the text first. An empty preferred slug must still mean no preference, so the slug comparison stays behind an isEmpty check, and a missing optional becomes an empty string through value_or. Among several matches at the same level the first in the list has to win, which is why the loop replaces its choice only on a strictly smaller rank. A definition that meets several conditions gets the earliest one, just as the successive searches would have found it.

The result is still an empty optional when no definition has text, because bestRank starts at NoText and nothing can then be smaller. A list whose only text is the semantic field's label still returns that entry, so callers that show something in this case keep doing so. The pointer to the best definition refers into the const list, which outlives the loop, and the definition is copied on return. The opening comment of the file describes repeated searches, so it has to describe the ranking instead, and a remark beside the label explains why that entry is treated differently.

A test should pin down the three-entry list above with no preference, expecting "lisan", and the same list with kSemanticFieldSlug preferred, expecting the semantic field. A list with only the semantic field should return it. The existing expectations also guard the order: with "lisan" first and "x" named " المعنى الجامع للجذور " second, both the old searches and the new ranking pick "x", because the trimmed name ranks above ordinary text. Two ordinary definitions with text and no preference should give the first, which protects the strict comparison.

@@ -1,7 +1,8 @@
 /*
  * Picks the definition of a root to show first, builds the fixed semantic-field entry and makes
- * display names for sources. preferredRootDefinition repeats one search under successive
- * conditions and returns the first hit. semanticFieldDefinition gives its source the category that
+ * display names for sources. preferredRootDefinition ranks the definitions and returns the best one;
+ * the semantic field comes after every definition with a text of its own unless it is the preferred
+ * source. semanticFieldDefinition gives its source the category that
  * isTavrelProduced tests for, so displayName marks that source as well.
  */
 #include "app/data/models/roots/root_definition.model.h"
@@ -11,27 +12,34 @@
 namespace {
 // A definition made up of blanks counts as having no text.
 bool hasText(const RootDefinitionModel& d) { return !d.def.trimmed().isEmpty(); }
+
+// How well a definition suits being shown first, from the best to the unusable.
+enum class DisplayRank { Preferred, Comprehensive, ComprehensiveByName, Text, SemanticField, NoText };
+
+DisplayRank displayRank(const RootDefinitionModel& d, const QString& preferredSlug) {
+    // Tested before the source, so a matching source with an empty definition is passed over.
+    if (!hasText(d)) return DisplayRank::NoText;
+    // An empty slug means no preference.
+    if (!preferredSlug.isEmpty() && d.source.slug == preferredSlug) return DisplayRank::Preferred;
+    if (d.source.slug == QLatin1String(kComprehensiveMeaningSlug)) return DisplayRank::Comprehensive;
+    // Finds the same kind of source by its name when its slug is a different one.
+    if (d.source.name.trimmed() == QStringLiteral("المعنى الجامع للجذور")) return DisplayRank::ComprehensiveByName;
+    return d.source.slug == QLatin1String(kSemanticFieldSlug) ? DisplayRank::SemanticField : DisplayRank::Text;
+}
 }  // namespace
 
 std::optional<RootDefinitionModel> preferredRootDefinition(const QList<RootDefinitionModel>& definitions,
                                                            const std::optional<QString>& preferredSlug) {
-    // The text test applies under every condition, so a matching source with an empty definition
-    // is passed over and the search goes on. Among several matches, the first in the list wins.
-    auto first = [&](auto pred) -> std::optional<RootDefinitionModel> {
-        for (const auto& d : definitions)
-            if (hasText(d) && pred(d)) return d;
-        return std::nullopt;
-    };
-    // An empty slug means no preference; without this test it would be compared with the sources'
-    // slugs like any other.
-    if (preferredSlug && !preferredSlug->isEmpty())
-        if (auto d = first([&](const RootDefinitionModel& x) { return x.source.slug == *preferredSlug; })) return d;
-    if (auto d = first([](const RootDefinitionModel& x) { return x.source.slug == QLatin1String(kComprehensiveMeaningSlug); }))
-        return d;
-    // Finds the same kind of source by its name when its slug is a different one.
-    if (auto d = first([](const RootDefinitionModel& x) { return x.source.name.trimmed() == QStringLiteral("المعنى الجامع للجذور"); }))
-        return d;
-    return first([](const RootDefinitionModel&) { return true; });
+    const QString slug = preferredSlug.value_or(QString());
+    const RootDefinitionModel* best = nullptr;
+    auto bestRank = DisplayRank::NoText;
+    // Only a strictly better rank replaces the choice, so among equals the first in the list wins.
+    for (const auto& d : definitions)
+        if (const auto rank = displayRank(d, slug); rank < bestRank) {
+            best = &d;
+            bestRank = rank;
+        }
+    return best ? std::optional<RootDefinitionModel>(*best) : std::nullopt;
 }
 
 RootDefinitionModel semanticFieldDefinition(const QString& root) {
@@ -47,6 +55,8 @@
                                  "فلكل اختيارٍ لفظيٍّ معنى مقصود محكم وسياق خاص، ثم تُستكمل الدائرة بذكر الأضداد وبيان الفروق "
                                  "الدلالية التي تميّز الجذر عن غيره.") +
                   QStringLiteral("\n");
+    // The text is a fixed label for a view, not a definition; displayRank therefore puts this
+    // entry behind the definitions that have a text of their own.
     return RootDefinitionModel{-1, root, QStringLiteral("المرادفات"), source};
 }
 
